The open and save choosers accept name filters whose patterns are separated by ';', but the preselected filter does not get the same treatment. A caller that offers "Pics (*.jpg;*.png)" and preselects that same text gets no preselection, and after the user accepts, it receives a respaced text that no longer equals what it offered. Preselection should work however the patterns are separated. After acceptance, the caller should get the chosen filter back as spelled in its own list, so that it can compare the two directly. Cancelling must leave the caller's value alone, and normalised filters must not change.

Both file name choosers hand Qt `normalizeFilter(filter)`, but they pass the `selectedFilter` pointer through untouched. The list is therefore rewritten on its way to the dialog, while the text that is supposed to name one entry of that list is not. The comment in `getOpenFileName` admits this and tells the caller to write the preselected filter in the normalised form. That puts a detail of this class on every caller, and `getSaveFileName` does not even carry the warning.

A concrete input shows the first half of the problem. Take the list "All (*);;Pics (*.jpg;*.png)" with `*selectedFilter` set to "Pics (*.jpg;*.png)". The dialog receives "All (*);;Pics (*.jpg *.png)" and is asked to select a text containing a semicolon, which matches neither entry. It opens on "All (*)", and nothing tells the caller that its request was ignored.

The second half appears on the way back. If the user picks the picture entry and accepts, Qt writes "Pics (*.jpg *.png)" into `*selectedFilter`. A caller that compares this with the text it offered finds no match, although the user chose exactly that entry. For a save chooser this matters most, because the chosen filter is the natural way to decide which format to write.

I want the translation to live where the rewriting already happens, so that the caller deals with one spelling only. On the way in, the preselected text goes through the same normalisation as the list. On the way out, the dialog's answer is matched against the caller's own entries, and the matching entry is returned. With the example above, the dialog then opens on the picture entry, and accepting it yields "Pics (*.jpg;*.png)".

The normalised form alone is not quite what the dialog lists. `QFileDialog` also collapses whitespace in each name filter with `simplified()`, so "Pics  (*.jpg)" with two spaces before the bracket is listed with one. `dialogNameFilter` therefore applies `normalizeFilter` and then `simplified()`. Using that one function both for the preselection and for comparing entries keeps the two directions consistent.

Finding the caller's entry needs the original list split into entries, and a plain split on ";;" is not safe. In "Docs (*.txt;;*.md);;All (*)" the first ";;" lies inside brackets, and `normalizeFilter` turns it into spaces, so Qt sees two entries there, not three. `splitNameFilters` has to separate only at a ";;" outside brackets. Its pieces then correspond to the entries that Qt makes from the normalised list.

That only holds if both functions agree on what counts as inside brackets. The nesting count is already written out twice in `normalizeFilter`, once per pass, and a third copy would invite them to drift apart. I move the count into `insideBrackets`, which updates the depth and answers whether the current character is inside. It keeps the present rules: an opening bracket counts as inside, the outermost closing bracket does not, and a stray ')' leaves the depth at 0.

`normalizeFilter` itself must give the same results as before, since it is public. The order in both passes is preserved: the depth is updated for the character first, and only then is the semicolon or space decision made. "Pics (*.jpg; *.png ;)" still becomes "Pics (*.jpg  *.png  )" after the first pass and "Pics (*.jpg *.png)" after the second.

Qt has one more way to separate filters: when a list contains no ";;", it splits at line breaks. `splitNameFilters` follows this by splitting at '\n' when it has found only one entry. For a list that really holds a single filter, that split returns the filter itself, so no special case is needed.

I considered normalising the answer back by replacing spaces with semicolons, but that only guesses at the caller's spelling and would damage lists that were written with spaces. Returning an index instead would need a different signature, and the header is fixed by its callers. Searching the caller's entries recovers the real text, and these lists are short enough that normalising each entry once more costs nothing noticeable.

Some answers match no entry. With an empty filter list, for instance, a dialog may report a filter of its own. `writtenNameFilter` then returns the dialog's text unchanged, which is what the caller receives today. If two entries differ only in separators, the first one is returned, because the dialog shows them with identical text anyway. The returned entry is trimmed at its ends, so a list written as "All (*);; Pics (*.jpg)" still yields "Pics (*.jpg)" without the leading space.

Cancelling needs care, because the dialog now works on a local copy, `chosenFilter`, which already holds the normalised preselection. Writing it back unconditionally would alter the caller's text even though the user chose nothing. `chooseFileName` therefore assigns `*selectedFilter` only when the returned path is not empty. A refusal by the writing lock returns before `chooseFileName` runs, so the value is untouched there too. A null `selectedFilter` is passed on as null.

The open and save choosers take the same arguments and need the same steps, so `chooseFileName` receives the Qt function as a pointer instead of the logic being written twice. The lock check stays in the two public functions, next to the other chooser's habit of asking first. `ImageCropDialog` calls `getOpenFileName` without a selected filter, so for it nothing changes. A caller that already preselects the spaced form while listing semicolons still gets its preselection, but it now receives the list's spelling back; whether any caller compares against the spaced text still has to be checked.

A test can drive the real dialog with `QFileDialog::DontUseNativeDialog` and a timer that inspects and then closes the active dialog. It should pin down that "Pics (*.jpg;*.png)" is preselected from second place, that accepting returns that exact text, and that cancelling leaves an unusually spaced preselection as it was. A list with ";;" inside brackets should map back correctly as well. The existing expectations for `normalizeFilter` should hold without adjustment, including a stray ')' before a later pattern list.

@@ -2,7 +2,8 @@
  * Gives features one place to open message, progress, loading and empty panels, toasts, file
  * choosers and the crop dialog, and to keep window geometry between runs. The three file choosers
  * ask checkFileDialogLock first and answer an empty string while the lock is set; the two that
- * take a name filter also pass it through normalizeFilter before Qt sees it. Confirm and progress
+ * take a name filter also pass it through normalizeFilter before Qt sees it, and translate the
+ * selected filter between the caller's spelling and the dialog's. Confirm and progress
  * dialogs are both createBaseDialog with fixed switches. The only state held here is the lock
  * flag; the rest is handed on to the dialog classes, Qt or SettingUtil.
  */
@@ -16,12 +17,84 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // One flag for the whole process with no synchronisation, so it must be set and read on the GUI
 // thread only.
 bool g_fileDialogsLocked = false;
+
+// Counts the next character of a name filter into the bracket nesting depth and tells whether the
+// character lies inside brackets: '(' does, the ')' that closes the outermost one does not. A stray
+// ')' leaves the depth at 0 rather than negative, so a later '(' still counts as an opening.
+bool insideBrackets(QChar c, int &depth)
+{
+    if (c == u'(')
+        ++depth;
+    else if (c == u')' && depth > 0)
+        --depth;
+    return depth > 0;
+}
+
+// The single filters of a list as the caller wrote them. A ";;" inside brackets separates nothing,
+// since normalizeFilter turns it into spaces before Qt splits the list.
+QStringList splitNameFilters(const QString &filter)
+{
+    QStringList nameFilters;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        if (insideBrackets(c, depth) || c != u';')
+            continue;
+        if (i + 1 < filter.size() && filter.at(i + 1) == u';') {
+            nameFilters.append(filter.mid(start, i - start));
+            ++i;
+            start = i + 1;
+        }
+    }
+    nameFilters.append(filter.mid(start));
+    // Like Qt, take line breaks as separators when there is no ";;".
+    return nameFilters.size() > 1 ? nameFilters : filter.split(QChar(u'\n'));
+}
+
+// A single filter as the dialog lists it: QFileDialog also simplifies the whitespace.
+QString dialogNameFilter(const QString &nameFilter)
+{
+    return DialogUtil::normalizeFilter(nameFilter).simplified();
+}
+
+// The entry of the caller's list that the dialog reports as chosen, or chosen itself when the list
+// has no such entry.
+QString writtenNameFilter(const QString &filter, const QString &chosen)
+{
+    const QStringList nameFilters = splitNameFilters(filter);
+    for (const QString &nameFilter : nameFilters) {
+        if (dialogNameFilter(nameFilter) == chosen)
+            return nameFilter.trimmed();
+    }
+    return chosen;
+}
+
+// The common signature of QFileDialog::getOpenFileName and QFileDialog::getSaveFileName.
+using FileNameChooser = QString (*)(QWidget *, const QString &, const QString &, const QString &,
+                                    QString *, QFileDialog::Options);
+
+QString chooseFileName(FileNameChooser chooser, QWidget *parent, const QString &caption,
+                       const QString &dir, const QString &filter, QString *selectedFilter,
+                       QFileDialog::Options options)
+{
+    const QString dialogFilter = DialogUtil::normalizeFilter(filter);
+    if (!selectedFilter)
+        return chooser(parent, caption, dir, dialogFilter, nullptr, options);
+    QString chosenFilter = dialogNameFilter(*selectedFilter);
+    const QString path = chooser(parent, caption, dir, dialogFilter, &chosenFilter, options);
+    // After a cancel the caller keeps the text it passed.
+    if (!path.isEmpty())
+        *selectedFilter = writtenNameFilter(filter, chosenFilter);
+    return path;
+}
 }
 
 void DialogUtil::setFileDialogsLocked(bool locked)
@@ -52,31 +125,21 @@
 {
     QString result;
     result.reserve(filter.size());
-    // Bracket nesting depth. A stray ')' leaves it at 0 rather than negative, so a later '(' still
-    // counts as an opening.
     int depth = 0;
-    for (const QChar c : filter) {
-        if (c == u'(')
-            ++depth;
-        else if (c == u')' && depth > 0)
-            --depth;
-        result.append(depth > 0 && c == u';' ? QChar(u' ') : c);
-    }
+    for (const QChar c : filter)
+        result.append(insideBrackets(c, depth) && c == u';' ? QChar(u' ') : c);
     // Tidy the pattern lists: no doubled or trailing spaces inside brackets.
     QString tidy;
     tidy.reserve(result.size());
     depth = 0;
     for (int i = 0; i < result.size(); ++i) {
         const QChar c = result.at(i);
-        if (c == u'(')
-            ++depth;
-        else if (c == u')' && depth > 0)
-            --depth;
+        const bool inside = insideBrackets(c, depth);
         // A space is dropped when another space or the closing bracket follows, or when it would
         // come right after '('. Of several spaces in a row the last one stays, unless one of the
         // other two conditions removes it. prev is read from tidy, not result, so spaces already
         // dropped do not count.
-        if (depth > 0 && c == u' ') {
+        if (inside && c == u' ') {
             const QChar next = i + 1 < result.size() ? result.at(i + 1) : QChar();
             const QChar prev = tidy.isEmpty() ? QChar() : tidy.back();
             if (next == u' ' || next == u')' || prev == u'(')
@@ -103,10 +166,8 @@
 {
     if (checkFileDialogLock(parent))
         return {};
-    // The dialog knows only the normalised filter, so a filter preselected through selectedFilter
-    // should be written in that form, with spaces between the patterns.
-    return QFileDialog::getOpenFileName(parent, caption, dir, normalizeFilter(filter),
-                                        selectedFilter, options);
+    return chooseFileName(&QFileDialog::getOpenFileName, parent, caption, dir, filter,
+                          selectedFilter, options);
 }
 
 QString DialogUtil::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -115,8 +176,8 @@
 {
     if (checkFileDialogLock(parent))
         return {};
-    return QFileDialog::getSaveFileName(parent, caption, dir, normalizeFilter(filter),
-                                        selectedFilter, options);
+    return chooseFileName(&QFileDialog::getSaveFileName, parent, caption, dir, filter,
+                          selectedFilter, options);
 }
 
 // Sets up the dialog in a single chain and returns it without showing it; showing it and
